`qortool set` can return contours to automatic levels only one slot at a time, so a script must know which slots each grid file fills. Let `--auto all` put every slot that holds a parameter on automatic levels, with other contour options given alongside it applied afterwards.

Today `--auto` takes a SLOT, which the usage text defines as a number from 1 to 5 or the name of the parameter held there. The loop in `set_contours` passes each request's text to `find_slot` and goes into the `!slot` branch when nothing matches. That branch is probably a refusal, so a script cannot simply give `--auto` for slots 1 to 5 on a run that plots fewer parameters. It has to find out first how many slots are filled, which defeats the purpose of preparing many runs alike.

I handle `all` in `set_contours`, because the filled slots are only known once the parameters are set; expanding it while reading the command line would be too early. For each non-blank entry of `session.parameters.names` I prepare an editor and call `CONTOURX_AUTO`, which is the editor's own Auto action, so the pending copy changes just as it does in the dialog. This happens before the loop over the individual slots. A slot's own options therefore win wherever `--auto all` stands on the command line, which is easier to explain than a result that depends on option order.

With DBU in slot 1 and slots 2 to 5 blank, `--auto all` currently makes `find_slot` return no slot and ends in the `!slot` branch. With the change, slot 1 goes to automatic levels and the four blank slots are skipped. With two filled slots, `--levels 2=10,20,30 --auto all` makes both automatic first, and then slot 2 receives its three levels. Slot 2 starts from the automatic state at that point, so it probably takes the automatic colours and not the ones stored before; that follows from applying the other options afterwards.

If a parameter is really named `all`, `find_slot` finds it and `--auto all` keeps meaning that one slot, so a command that works today gives the same result. The word is matched in lower case, and only for `--auto`. The usage text has to describe the new form, and the comment on `SlotChange::slot` has to mention it. Tests should pin down that blank slots are skipped, that `--auto all` gives the same result before and after a `--levels` option, and that `--auto` with a single slot leaves the others alone.

@@ -52,6 +52,8 @@
         "Contours (then; SLOT is a slot number 1 to 5, or the name of the parameter\n"
         "it holds once the parameters are set):\n"
         "  --auto SLOT             automatic levels\n"
+        "  --auto all              automatic levels in every slot holding a parameter;\n"
+        "                          other contour options given with it apply after it\n"
         "  --levels SLOT=L,...     user-defined levels of positions 1 to 7, lowest\n"
         "                          first, each from -999.0 to 999.0, not decreasing;\n"
         "                          fewer than seven fill the top positions and the\n"
@@ -129,7 +131,7 @@
 
 // What one slot's contour options ask for, gathered before any is applied.
 struct SlotChange {
-    std::string slot;  // as given: a number or a parameter name
+    std::string slot;  // as given: a number, a parameter name, or "all" with --auto
     // automatic comes from --auto. levels and colours are held as given, lowest first, at most
     // seven each; an empty vector means that option was not given for the slot.
     bool automatic = false;
@@ -388,7 +390,23 @@
     // commits them together at the end.
     contours_prepare(table, session.contours, session.parameters, console, pending);
 
+    // "--auto all" means every slot that holds a parameter, unless a parameter has that name.
+    const auto means_all = [&](const SlotChange& change) {
+        return change.automatic && change.slot == "all" && !find_slot(session.parameters, "all");
+    };
+    // Applied before the single slots, so a slot's own options win whatever the order given.
+    if (std::any_of(request.slots.begin(), request.slots.end(), means_all)) {
+        for (std::size_t i = 0; i < session.parameters.names.size(); ++i) {
+            if (session.parameters.names[i].blank()) continue;
+            ContourEditor editor;
+            contour_editor_prepare(table, defaults, session.parameters, pending,
+                                   static_cast<std::int32_t>(i + 1), console, editor);
+            CONTOURX_AUTO(table, defaults, console, editor, pending);
+        }
+    }
+
     for (const SlotChange& change : request.slots) {
+        if (means_all(change)) continue;
         // Slots are resolved here, after set_parameters, so a name refers to the new selection of
         // parameters.
         const std::optional<std::int32_t> slot = find_slot(session.parameters, change.slot);
